The argument reader tests say that a payload of raw bytes rejects every argument, but they try only two reads, and for the optional text they check just that no value comes back. The text comparison helper cannot express a call without a JSON payload, and it does not know `ArgReader::value`, which records beside the commands rely on. Please have the tests compare the full raw-bytes rejection for each kind of read, and pin down what `value` answers for a present, null and missing key, so that a reader treating raw bytes like an empty object is caught.

The test on raw bytes promises more than it checks. Its name is about every argument, yet it compares the full rejection only for `mode`, and for `optional_text` it asserts merely that `has_value()` is false. If `optional_count` or `byte_array` handled a null payload differently, that test would still pass, and so it would if `optional_text` failed with the wrong complaint.

The cause lies in `read()`. It takes the payload as a `std::string_view`, always runs `Json::parse` on it and always hands `&args` to the `ArgReader`. A null pointer is how the reader learns that the call carried raw bytes, and no JSON text produces one: even the text `null` becomes a `Json` value with an address. The raw-bytes test therefore has to build its own reader, and comparing whole answers for each kind that way would repeat the rendering that `read()` already does.

There is a second gap in the same helper. `ArgReader::value` is the public way to fetch the JSON under a required key, meant for records read beside the commands. `read()` has no branch for it, so asking for the kind `value` falls through to `unknown kind`. A claim about all kinds of read should include this one, which means the helper has to learn it first.

I make the payload a `std::optional<std::string_view>`. When it is empty, `args` is a default `Json` that nobody looks at and the reader receives `nullptr`; otherwise parsing and the address stay as they are. Table rows pass a `const char*`, which converts implicitly, so they need no rewriting. An overload taking a `const Json*` would also work, but then the raw-bytes meaning would sit with the caller, and there would be two entry points for one comparison. A special payload string standing for raw bytes would be worse, because it could be mistaken for malformed JSON.

Take the kind `ocount` with the key `delayMs`. At present the closest input to no payload is the text `{}`, which gives `null`, the rendering of an empty optional. With `std::nullopt` the answer is ``err:"invalid args `delayMs` for command `cmd`: the arguments are raw bytes, not a JSON object"``. I assert both next to each other, since confusing these two inputs is the mistake worth catching for an optional argument.

For `value`, the lambda returns a copy of the pointed-to JSON, and `render()` dumps it. The payload `{"entry":{"b":1,"a":[2]}}` then gives `{"b":1,"a":[2]}`, where the present helper gives `unknown kind`. The object has its keys out of alphabetical order on purpose, because this `Json` type keeps insertion order. An explicit null gives `null`, because the pointer is valid and only the value is null. A key spelled `Entry` and an array payload both give the missing-key rejection for `entry`. Dereferencing is safe, since `value` answers either a non-null pointer or a rejection, and `render()` handles the rejection before it calls the lambda.

In the raw-bytes test I keep the hand-built reader and its checks, because they use another command name, `paste_item`, and so show that the name in the message follows the call. After them comes a small list pairing each kind with a key, and the expected text is assembled from the key. The wording is the one already asserted for `mode`. I expect it to be common to all reads because the private `lookup` is declared to answer the rejection itself, and the typed reads probably all go through it. A mistyped kind in that list would produce `unknown kind` and fail, just as in the table.

Two comments have to follow the code. The introduction says that the null payload is tested with a reader built by hand, which is now only half the story, and the comment above `read()` should explain what an absent payload stands for. No new include is needed, because the header for the argument reader already brings in `<optional>`. Nothing outside the tests changes, so commands and the dispatcher behave as before.

@@ -2,7 +2,8 @@
  * Checks how command arguments are read from a JSON payload and how command names are matched,
  * comparing whole answers as text. Each row of the first table goes through read(), which parses
  * the payload, picks one ArgReader method by a kind word and lets render() turn the result into a
- * string. Two further tests build the reader by hand, for binary values and for a null payload.
+ * string. Two further tests build the reader by hand, for binary values and for a null payload; the
+ * latter then repeats the null payload through read(), once for each kind word.
  * The dispatcher tests go through a TestApp instead.
  */
 #include "commands/args.h"
@@ -26,10 +27,12 @@
 
 // Json::parse throws on malformed text, so a payload has to be valid JSON even in rows that expect
 // a rejection. The reader is given the address of args, which lives until the answer has been
-// rendered.
-std::string read(std::string_view kind, std::string_view key, std::string_view payload) {
-  const Json args = Json::parse(payload);
-  ArgReader reader("cmd", &args);
+// rendered. Without a payload the reader is given null instead, as for a call that carried raw
+// bytes.
+std::string read(std::string_view kind, std::string_view key,
+                 std::optional<std::string_view> payload) {
+  const Json args = payload ? Json::parse(*payload) : Json();
+  ArgReader reader("cmd", payload ? &args : nullptr);
   if (kind == "text") return render(reader.text(key), [](auto& v) { return Json(v); });
   if (kind == "flag") return render(reader.flag(key), [](auto& v) { return Json(v); });
   if (kind == "otext") {
@@ -61,6 +64,10 @@
           {f.title, f.content, f.group_name ? Json(*f.group_name) : Json(), f.is_secret});
       return out;
     });
+  }
+  if (kind == "value") {
+    // Prints the JSON under the key as it came, so an explicit null is an answer here.
+    return render(reader.value(key), [](const Json* v) { return *v; });
   }
   // No row expects this text, so a mistyped kind fails its row instead of passing unnoticed.
   return "unknown kind";
@@ -135,6 +142,12 @@
        R"(err:"invalid args `input` for command `cmd`: invalid length 2, expected struct SnippetFormInput with 4 elements")"},
       {"form", "input", R"({"input":"x"})",
        R"(err:"invalid args `input` for command `cmd`: invalid type: string \"x\", expected struct SnippetFormInput")"},
+      {"value", "entry", R"({"entry":{"b":1,"a":[2]}})", R"({"b":1,"a":[2]})"},
+      {"value", "entry", R"({"entry":null})", "null"},
+      {"value", "entry", R"({"Entry":1})",
+       R"(err:"invalid args `entry` for command `cmd`: missing required key entry")"},
+      {"value", "entry", R"([1])",
+       R"(err:"invalid args `entry` for command `cmd`: missing required key entry")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.kind, c.key, c.payload), c.expected) << c.kind << " " << c.payload;
@@ -164,6 +177,30 @@
   // An optional argument is rejected too. With {} the same read succeeds and yields an empty
   // optional, so a null payload must not be treated like an empty object.
   EXPECT_FALSE(reader.optional_text("action").has_value());
+  EXPECT_EQ(read("ocount", "delayMs", "{}"), "null");
+
+  // Each kind of read gives the same complaint, with its own key in it.
+  const struct {
+    const char* kind;
+    const char* key;
+  } reads[] = {
+      {"text", "id"},
+      {"flag", "paste"},
+      {"otext", "action"},
+      {"ocount", "delayMs"},
+      {"bytes", "pngBytes"},
+      {"mode", "mode"},
+      {"filter", "kindFilter"},
+      {"source", "source"},
+      {"form", "input"},
+      {"value", "entry"},
+  };
+  for (const auto& r : reads) {
+    const std::string expected =
+        std::string("err:\"invalid args `") + r.key +
+        "` for command `cmd`: the arguments are raw bytes, not a JSON object\"";
+    EXPECT_EQ(read(r.kind, r.key, std::nullopt), expected) << r.kind;
+  }
 }
 
 struct DispatchCase {
